The wall-clock alarm promises to wake its owner on its own thread, never the caller's, and not to call back once it is destroyed. The tests record only the wall time of each wake, so an alarm that called back inside `WakeAt` could still pass.

Extend the tests so that they also check which thread delivers a wake: at a deadline, for a replaced deadline, and after the clock is set. Also cover an alarm set again after a cancel, one destroyed while still set, and one never set. Owners rely on these promises for safe hand-over and teardown.

The `Wakes` helper is what every wake in these tests passes through. Its callback locks `mutex_`, pushes `WallNowMs()` into `at_` and notifies the waiter, and `WaitFor` returns the collected `int64_t` values. A test can therefore ask how many wakes came and when, but it cannot ask who made the call. The thread's identity is known only while the callback runs, and at present the callback drops it.

That identity is part of the contract. `WallAlarm::Wake` is documented as being called on the alarm's own thread and never on the UI thread, with the owner handing it over to its own thread. An owner that holds a lock while it calls `WakeAt` could deadlock if the alarm called back directly. A test for the real alarm should fail on such behaviour, and the present checks do not.

An example shows the gap. Suppose the deadline is 1000300 and a faulty `WakeAt` blocks until then and calls the callback itself at 1000302. The present checks ask for one wake, a time of at least 1000300 and a time below 1001300, and all of them hold. Once the thread is recorded, the entry carries the test's own thread id, so a comparison with `std::this_thread::get_id()` fails and points at the fault.

I want to record the thread next to the time, in one small struct per wake, and let `WaitFor` return a vector of those. A second vector of thread ids with its own accessor would leave the existing checks untouched, but a test would then take two snapshots under two separate locks, and they could differ in length. With one record per wake, the time and the thread always belong together. The price is that the checks on `at[0]` and `at[1]` now name the `wallMs` member, while their bounds stay the same.

Comparing inside the callback is another possibility, but the helper would then need to know which thread is the forbidden one, and a failure would be reported away from the case that caused it. Recording in the callback and checking in the test body keeps the helper neutral. It also allows a second comparison, between two wakes of the same alarm. `std::thread::id` supports equality and streaming, so the usual gtest macros can compare and print it.

The second comparison rests on the documented design: one thread sleeps in `poll()` and starts with the first deadline. Where a test collects two wakes, both should carry the same id. I add this to the replaced-deadline case and to the case that sets the clock. In the latter, the first wake comes from the clock change and the second from a deadline, so the check covers both reasons for a wake. That case still skips when the process may not set the clock, so its new checks run only where the old ones do.

Setting an alarm again after a cancel deserves its own case, because owners probably cancel and set again as reminders change. The new case sets a deadline 200 ms ahead, cancels it, and then sets one 500 ms ahead. The cancelled time lies before the new one on purpose. If the cancelled deadline still fired, the first recorded time would be about 300 ms too early and the lower bound would fail. If the cancel disabled the alarm for good, the wait would run out after 10 s with no entry and the size check would fail. A further 300 ms of quiet confirms that only one wake comes.

Destruction while a deadline is pending is the case with the worst consequences in a real owner. The callback captures `this`, so a late wake would touch an object that may be gone. The header promises that `wake` is not called after the destructor returns. The test sets a deadline 300 ms ahead, resets the alarm immediately, and then waits up to 900 ms for a wake that must not come. That leaves around 600 ms after the deadline for a stray call to show itself. `wakes` is declared before the alarm and outlives it, so a stray call within that wait is recorded as an ordinary failure and does not reach a destroyed object.

An alarm that is never given a deadline takes a different path through the destructor. Since the thread starts with the first deadline, there should be none to join here. A destructor that assumed a running thread could hang or fail on this path. The test checks that such an alarm stays quiet for 300 ms and that resetting it takes less than 5 s, the limit already used for a destructor in this suite.

Timing needs some care. The cancel case assumes that fewer than 200 ms pass between `WakeAt` and `Cancel`, and the destruction case allows 300 ms before `reset`. These are adjacent statements, so only a severe stall would break them. I leave wide waits for wakes that must come and bounded waits for wakes that must not, because a successful quiet check always uses its full time. The three cases add roughly two seconds to the run.

I leave out calling `WakeAt` from within the callback. The header says that the owner hands the wake to its thread and reads the clock there, so nothing promises that re-entry works. A test for it would invent a requirement. The same holds for the order of wakes when a deadline and a clock change coincide.

Besides the new include of `<thread>`, the comments on the helper have to follow, since it now collects wakes with their time and thread and returns more than wall times. The existing limits on wall time stay as strict as they are. Nothing in the alarm itself has to change, because the new checks only state what its header already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tvk {
@@ -21,18 +22,23 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Counts the wakes and the wall clock at each, as the alarm's thread reports them.
+// Collects the wakes: the wall clock at each, and the thread that reported it.
 class Wakes {
   public:
+    struct Seen {
+        int64_t wallMs;
+        std::thread::id thread;
+    };
+
     WallAlarm::Wake Callback() {
         return [this] {
             std::lock_guard lock(mutex_);
-            at_.push_back(WallNowMs());
+            at_.push_back({WallNowMs(), std::this_thread::get_id()});
             changed_.notify_all();
         };
     }
-    // Waits (up to `timeout`) until there are `n` wakes; returns the wall times seen.
-    std::vector<int64_t> WaitFor(size_t n, std::chrono::milliseconds timeout) {
+    // Waits (up to `timeout`) until there are `n` wakes; returns the wakes seen.
+    std::vector<Seen> WaitFor(size_t n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, timeout, [&] { return at_.size() >= n; });
         return at_;
@@ -41,7 +47,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int64_t> at_;
+    std::vector<Seen> at_;
 };
 
 TEST(WallClockAlarm, WakesAtAnAbsoluteTimeOfTheWallClockAndOnceOnly) {
@@ -52,8 +58,9 @@
     alarm->WakeAt(deadline);
     const auto at = wakes.WaitFor(1, 10s);
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_GE(at[0], deadline);
-    EXPECT_LT(at[0], deadline + 1000);
+    EXPECT_GE(at[0].wallMs, deadline);
+    EXPECT_LT(at[0].wallMs, deadline + 1000);
+    EXPECT_NE(at[0].thread, std::this_thread::get_id());
     EXPECT_EQ(wakes.WaitFor(2, 300ms).size(), 1u);
 }
 
@@ -68,7 +75,10 @@
     alarm->WakeAt(soon);  // ... replaced by a time soon
     const auto at = wakes.WaitFor(2, 10s);
     ASSERT_EQ(at.size(), 2u);
-    EXPECT_GE(at[1], soon);
+    EXPECT_GE(at[1].wallMs, soon);
+    // Not even a passed time wakes from inside WakeAt(): both come from the alarm's one thread.
+    EXPECT_NE(at[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(at[1].thread, at[0].thread);
 }
 
 TEST(WallClockAlarm, CancelledItStaysQuietAndGoesAtOnce) {
@@ -80,6 +90,41 @@
     EXPECT_TRUE(wakes.WaitFor(1, 600ms).empty());
     const auto begin = std::chrono::steady_clock::now();
     alarm.reset();  // the thread sleeps in poll(); the destructor wakes and joins it
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(WallClockAlarm, ACancelledAlarmCanBeSetAgain) {
+    Wakes wakes;
+    auto alarm = MakeWallClockAlarm(wakes.Callback());
+    ASSERT_TRUE(alarm);
+    alarm->WakeAt(WallNowMs() + 200);
+    alarm->Cancel();
+    const int64_t later = WallNowMs() + 500;
+    alarm->WakeAt(later);  // past the cancelled time, which must not wake
+    const auto at = wakes.WaitFor(1, 10s);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GE(at[0].wallMs, later);
+    EXPECT_NE(at[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(wakes.WaitFor(2, 300ms).size(), 1u);
+}
+
+// The callback refers to its owner, so no wake may follow the destructor.
+TEST(WallClockAlarm, DestroyedWhileSetItWakesNobody) {
+    Wakes wakes;
+    auto alarm = MakeWallClockAlarm(wakes.Callback());
+    ASSERT_TRUE(alarm);
+    alarm->WakeAt(WallNowMs() + 300);
+    alarm.reset();
+    EXPECT_TRUE(wakes.WaitFor(1, 900ms).empty());
+}
+
+TEST(WallClockAlarm, NeverSetItStaysQuietAndGoesAtOnce) {
+    Wakes wakes;
+    auto alarm = MakeWallClockAlarm(wakes.Callback());
+    ASSERT_TRUE(alarm);
+    EXPECT_TRUE(wakes.WaitFor(1, 300ms).empty());
+    const auto begin = std::chrono::steady_clock::now();
+    alarm.reset();  // the thread starts with the first deadline, so there is none to join
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
@@ -105,7 +150,9 @@
     alarm->WakeAt(soon);
     const auto at = wakes.WaitFor(2, 10s);
     ASSERT_EQ(at.size(), 2u);
-    EXPECT_GE(at[1], soon);
+    EXPECT_GE(at[1].wallMs, soon);
+    EXPECT_NE(at[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(at[1].thread, at[0].thread);
 }
 
 }  // namespace
